The debug-string tests leave two promises of the header unpinned. Nothing checks a single character written through `append_char`, where `Quotes` decides whether an apostrophe is escaped, and nothing checks what `str` shows for a byte that is not valid UTF-8. A mistake in either would slip into quoted messages unnoticed. Please cover a single character under both `Quotes` values, appending to text that already exists, and stray invalid bytes in a string. The opening comment should stay truthful about where the expected texts come from.

The opening comment describes this test as one about debug forms of strings, with every expected text printed by rustc. The cases around the C1 controls fit that: each gives a name, a UTF-8 text and the quoted form expected for it. The header promises more. `append_char` takes a `Quotes` value, where `Double` escapes only the double quote and `Both` escapes the apostrophe too. `str` promises that an invalid sequence stands as U+FFFD.

The quote rule is the more important gap. The header says that a string escapes only the double quote, so a table that goes through `str` can exercise only that side. If `Quotes::Both` stopped escaping the apostrophe, a string case would have no reason to fail. Other tests probably reach that path through platform strings, since the comment points to the environment errors in fs_test, but a failure there would say little about which rule broke. I want the rule checked directly on `append_char`.

For that I use a second table whose rows hold one code point and two expected texts, one for each `Quotes` value. Two separate tables would hide the interesting fact, which is that the apostrophe is the row where the two columns differ. With `U'\''`, `Quotes::Double` must give `'` and `Quotes::Both` must give `\'`. With `U'"'`, both must give `\"`. The other rows, such as the backslash, NUL, U+001F and U+0301, repeat one text in both columns, which pins down that `Quotes` affects nothing but quotes for those characters. None of these texts has surrounding quotes, because `append_char` writes one character and not a whole string.

The function also appends to a string that the caller owns, and a table that starts from an empty string each time cannot tell appending from overwriting. A short separate test therefore starts with `x` and appends U+0301 and an apostrophe under `Quotes::Both`, then an apostrophe under `Quotes::Double`. The result must be `x\u{301}\''`, so the existing letter survives and each call obeys its own `Quotes` value.

Invalid bytes fit the existing string table, and they belong right after the C1 row. That row has U+0080 encoded as UTF-8 and expects `\u{80}`. The raw byte 0x80 looks similar but is not a character, so `x`, 0x80, `y` must give `"x�y"`. Code that treated stray bytes as code points would print `\u{80}` there, and today's neighbouring cases would not notice, because their texts are valid UTF-8. The byte 0xFF before a line feed must give `"�\n"`, which shows that escaping resumes after the bad byte, and 0xFF at the end covers the boundary of the text.

I keep each of these inputs to one stray byte. For a truncated multi-byte sequence the number of replacement characters depends on how the sequence is divided. The header does refer to a lossy conversion for this, but a single byte leaves no room for interpretation. I also leave `os_str` alone, since the opening comment already assigns platform strings to fs_test.

The claim that every expected text was printed by rustc would become too broad, because the expectations for invalid bytes and single characters come from the rules in `debug_str.h`. The comment has to separate the two sources while keeping the 1.63 and 1.95 statement for valid strings. The new tests also declare `std::string` variables, so the file should include `<string>` itself instead of relying on the header to bring it in.

@@ -1,10 +1,13 @@
-// Debug forms of strings, against the output of the served language's own
-// `{:?}`: every expected text below was printed by rustc 1.63 and 1.95 alike.
-// Platform strings are shown by fs_test's environment errors.
+// Debug forms of strings and of single characters. Every expected text of a
+// valid string was printed by the served language's own `{:?}`, by rustc 1.63
+// and 1.95 alike; those of invalid UTF-8 and of single characters follow the
+// rules in debug_str.h. Platform strings are shown by fs_test's environment
+// errors.
 #include "base/debug_str.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 namespace tovaran::debug {
@@ -25,6 +28,10 @@
       {"named escapes", "\x00\x09\x0d\x0a\\"sv, R"("\0\t\r\n\\")"},
       {"ASCII controls", "\x01\x1f\x7f"sv, R"("\u{1}\u{1f}\u{7f}")"},
       {"C1 controls", "\u0080\u0085\u009F"sv, R"("\u{80}\u{85}\u{9f}")"},
+      // A stray byte is no character: it stands as U+FFFD, not as a control.
+      {"stray byte between letters", "x\x80y"sv, R"("x�y")"},
+      {"stray byte before an escape", "\xFF\n"sv, R"("�\n")"},
+      {"stray byte at the end", "x\xFF"sv, R"("x�")"},
       // Grapheme extenders are escaped wherever they stand.
       {"combining mark after a letter", "x\u0301"sv, R"("x\u{301}")"},
       {"combining mark first", "\u0301x"sv, R"("\u{301}x")"},
@@ -55,5 +62,39 @@
   }
 }
 
+TEST(DebugStr, EscapesTheQuotesAskedForInACharacter) {
+  struct Case {
+    const char* what;
+    char32_t cp;
+    const char* with_double;
+    const char* with_both;
+  } cases[] = {
+      {"letter", U'x', "x", "x"},
+      {"single quote", U'\'', "'", R"(\')"},
+      {"double quote", U'"', R"(\")", R"(\")"},
+      {"backslash", U'\\', R"(\\)", R"(\\)"},
+      {"NUL", U'\0', R"(\0)", R"(\0)"},
+      {"ASCII control", U'\x1f', R"(\u{1f})", R"(\u{1f})"},
+      {"combining mark", U'\u0301', R"(\u{301})", R"(\u{301})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string with_double;
+    append_char(with_double, c.cp, Quotes::Double);
+    EXPECT_EQ(with_double, c.with_double);
+    std::string with_both;
+    append_char(with_both, c.cp, Quotes::Both);
+    EXPECT_EQ(with_both, c.with_both);
+  }
+}
+
+TEST(DebugStr, AppendsACharacterToTheTextBeforeIt) {
+  std::string out = "x";
+  append_char(out, U'\u0301', Quotes::Both);
+  append_char(out, U'\'', Quotes::Both);
+  append_char(out, U'\'', Quotes::Double);
+  EXPECT_EQ(out, R"(x\u{301}\'')");
+}
+
 }  // namespace
 }  // namespace tovaran::debug
